The component lookup tests cover searches on one object, up its parents and across the world, but not down through an object's children. Please cover that direction too, for the interface and for a base class. The tests should settle which match comes first, the order of the full list, and how inactive objects are treated by default and on request, so that a regression there is caught.

The header comment says what these tests promise: lookups on one object, up its parents and across the world. The downward direction is missing from that list, although SceneObject offers GetComponentInChildren and GetComponentsInChildren, each with an includeInactive parameter that defaults to false. These calls have rules of their own. They visit an object's own components before those of its children, finish one child's subtree before moving to the next child, and skip the whole subtree of an inactive object unless told otherwise. A mistake in any of these rules could pass the checks that the header describes.

I want one small tree that tells the plausible wrong orders apart. A root without components has two children, left and right, and left has a child called leaf. Left holds an OtherScored, which always scores -1, and a Scored with 2. Leaf holds a ScoredTwice with 3, and right holds a Scored with 4. I add the components starting from right, so creation order differs from tree order. The correct list is -1, 2, 3, 4. Creation order would give 4, 3, -1, 2, and a breadth-first walk would give -1, 2, 4, 3, so either mistake fails the comparison.

The single lookup needs separate checks, because it stops at the first match instead of filling a list. From the root, the lookup for IScored must return the -1 on left, although the root itself has no match. The lookup for Scored must pass over OtherScored, which has the interface but not that base class, and return the component with value 2. Reading the scores through IScored pointers also exercises the pointer shift on this path, since the interface lies beside Component in the class graph.

Switching left off covers the inactive case. By default the list then shrinks to 4 alone, because leaf is hidden along with its parent, and the single lookup returns 4. A lookup for ScoredTwice from the root gives null, as the only one sits on leaf. Starting the search at left itself also gives null: the inactive rule applies to the starting object too, unlike the search up the parents, which counts inactive objects. With includeInactive set to true, the full list of -1, 2, 3, 4 and the first match of -1 both come back.

A separate test suits this better than more lines in the parent test, because the tree has a different shape and a failure then names the direction that broke. It reuses the Scores helper and the existing component classes, and it stays away from Emptied and Later, which have to be new to the lookup in their own test. The header comment has to mention the children as well, otherwise its description of the coverage is incomplete. No production code needs to change, since the expected values follow from how these lookups already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks that components can be looked up by interface and by base class, on one object, up its
- * parents and across the world. Small component classes reach the interface by different routes,
- * and their scores tell the tests which component was found. The world-wide tests then switch off,
- * destroy and add objects between lookups, so an answer kept from an earlier lookup would show up
- * as wrong. The last test applies the same idea to the root of nested canvases.
+ * parents, down its children and across the world. Small component classes reach the interface by
+ * different routes, and their scores tell the tests which component was found. The world-wide tests
+ * then switch off, destroy and add objects between lookups, so an answer kept from an earlier
+ * lookup would show up as wrong. The last test applies the same idea to the root of nested canvases.
  */
 #include <vector>
 
@@ -82,6 +82,31 @@
     EXPECT_EQ(child.GetComponent<Component>(), child.Components().front().get());
 }
 
+TEST_F(ComponentLookupTest, ChildrenAreSearchedInTreeOrderAndInactiveOnesOnlyOnRequest) {
+    auto& root = Make("root");
+    auto& left = Make("left", &root);
+    auto& leaf = Make("leaf", &left);
+    auto& right = Make("right", &root);
+    // Added against the order of the tree: creation order would put 4 first, and a search level by
+    // level would put 4 before 3.
+    right.AddComponent<Scored>().value = 4;
+    leaf.AddComponent<ScoredTwice>().value = 3;
+    left.AddComponent<OtherScored>();
+    left.AddComponent<Scored>().value = 2;
+    EXPECT_EQ(Scores(root.GetComponentsInChildren<IScored>()), (std::vector<int>{-1, 2, 3, 4}));
+    EXPECT_EQ(root.GetComponentInChildren<IScored>()->Score(), -1);
+    EXPECT_EQ(root.GetComponentInChildren<Scored>()->value, 2);
+
+    // Hides the leaf as well, and the search finds nothing even when it starts at left itself.
+    left.SetActive(false);
+    EXPECT_EQ(Scores(root.GetComponentsInChildren<IScored>()), (std::vector<int>{4}));
+    EXPECT_EQ(root.GetComponentInChildren<IScored>()->Score(), 4);
+    EXPECT_EQ(root.GetComponentInChildren<ScoredTwice>(), nullptr);
+    EXPECT_EQ(left.GetComponentInChildren<IScored>(), nullptr);
+    EXPECT_EQ(Scores(root.GetComponentsInChildren<IScored>(true)), (std::vector<int>{-1, 2, 3, 4}));
+    EXPECT_EQ(root.GetComponentInChildren<IScored>(true)->Score(), -1);
+}
+
 TEST_F(ComponentLookupTest, FindComponentsListsEveryMatchingClassInCreationOrderAndSkipsTheInactiveAndDead) {
     auto& a = Make("a");
     auto& b = Make("b");
